The thickness tab works around some database failures without leaving any trace. If the check limits cannot be read, readings are judged by whatever limits were already in use. If the Checks field cannot be added when an entry session begins, the session goes on. A flagged reading stored in a table without that field loses its flags. Someone looking into a missing or odd flag later has nothing to go on. Please have the application log record each of these cases with its cause and the tank, inspection or reading concerned. What the user sees and what is stored must stay the same.

Three places in this panel tolerate a failure on purpose, and all three do it silently. FillTankReadings nests two if statements around Database::open and readCheckSettings, so an error from either one is dropped and facts_.settings keeps its previous value. beginSession casts the result of ensureChecksField to void and has no branch for a failed open. saveReading writes Checks only when rs.hasField finds it, and otherwise does nothing. Tolerating the failure is right each time, because a reading should not be refused over its annotations. Losing the cause is the weakness, since Result and Status already carry an error text that nobody reads.

The consequences are linked. If ensureChecksField fails at the start of a session, the likely result is a table without Checks, and then flagged readings are stored with no flags. Someone who opens the database later sees an unflagged reading and cannot tell whether it passed the checks or whether its flags had nowhere to go. Stale limits are just as hard to spot, because they change which flags are raised in the first place.

I want log warnings here and not message boxes. The existing comment in FillTankReadings says outright that the settings stay in use without a message, and scripted prompts in tests record every message, so a new box would change behaviour. Returning the errors as a Status would be worse, because a caller would then treat a tolerated failure as a failed fill or a session that did not begin. Qt's categorised logging fits: the file already depends on Qt, warnings are enabled by default, and a category named inspection.thickness lets someone filter these lines without touching the code.

In FillTankReadings I put the open and the read into one immediately invoked lambda that returns Result<readingcheck::Settings>. Both failures then arrive in a single result, so one else branch covers them and the connection still closes before the grid is filled. The warning names the tank, the two limits that stay in use and the error. Suppose the settings cannot be read for tank 7 while facts_ still holds the defaults. Today the method carries on with 0.010 and 0.050 and says nothing. With the new code it carries on with the same values and logs tank 7, a gauge tolerance of 0.01 in., a plausible rate of 0.05 in./year and the cause.

In beginSession the two failures mean different things, so they get separate wordings: either the database could not be opened, or it was opened but the field could not be checked or added. Both name the inspection. The code then goes on to Data_Thickness->refresh() exactly as before, so a session that can begin without the field still begins.

In saveReading the warning belongs in the else branch of the hasField test, and only when checks is not empty, because an unflagged reading loses nothing. Take a reading with key 57 in inspection 12 that is flagged as thicker, in a table without Checks. Now the flag text is simply discarded. Afterwards the same row is written, and the log holds the key, the inspection and the flag text. This happens before the transaction, so if the write then fails, the log names a key that was never stored. I accept that: the wording says the reading cannot keep its flags, which is true either way, and the user is told about the failed write separately.

Two details concern the log text itself. flagsText gives one line per flag, so I leave QDebug's quoting on for strings; it escapes line breaks and keeps each warning on one log line. I also leave session_.DatabaseName out of the messages I compose, because it can be a server URL with a user name in it, and the ids are enough to find the record. The limits warning can repeat, since the tank's list is filled again after each stored reading, but a repeat means that the problem persists.

A test should install a message handler and save a flagged reading into a Thickness table that has no Checks field and cannot be given one. It should expect the reading to be stored, a warning with its key and flag text, and no additional prompt. An unflagged reading in the same table should produce no warning about lost flags. For the limits, a failed read should leave the earlier values in force and log them.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +54,10 @@
 const QString CheckTitle = QStringLiteral("Check Reading");
 const QString NotANumberText =
     QStringLiteral("The thickness must be a number greater than 0, such as 0.375 or 9.53.");
+
+// Failures the panel works around without a message to the user are logged here. Texts are
+// streamed quoted, which escapes their line breaks and keeps each warning on one line.
+Q_LOGGING_CATEGORY(thicknessLog, "inspection.thickness")
 
 // These are the columns of Grid_ReportReadings. Its row numbers index SessionThicknessIDs.
 enum SessionColumn { DateColumn = 0, PointColumn = 1, ReadingColumn = 2 };
@@ -353,10 +358,20 @@
     facts_.minimums = minimums_;
     facts_.history = readingcheck::PointHistory(*readings);
     // If the file cannot be opened or its settings cannot be read, the previous check settings
-    // stay in use without a message.
-    if (auto db = Database::open(session_.DatabaseName)) {
-        if (auto settings = readingimport::readCheckSettings(*db))
-            facts_.settings = *settings;
+    // stay in use without a message; the log names them and the cause.
+    const auto settings = [this]() -> Result<readingcheck::Settings> {
+        auto db = Database::open(session_.DatabaseName);
+        if (!db)
+            return db.takeError();
+        return readingimport::readCheckSettings(*db);
+    }();
+    if (settings) {
+        facts_.settings = *settings;
+    } else {
+        qCWarning(thicknessLog).nospace()
+            << "Tank " << session_.CurTankID << ": check limits not read, still using tolerance "
+            << facts_.settings.gaugeTolerance << " in. and rate " << facts_.settings.plausibleRate
+            << " in./year: " << settings.error();
     }
     tankReadings_->setReadings(std::move(readings.value()), minimums_, session_.UnitsUS);
     // The pending entry is checked again, because the tank's history may have changed.
@@ -402,9 +417,17 @@
 
 Status ThicknessPanel::beginSession() {
     // A file made before readings were checked gets the field their flags are kept in; one that
-    // cannot be changed stores readings without them.
-    if (auto db = Database::open(session_.DatabaseName))
-        (void)readingimport::ensureChecksField(*db);
+    // cannot be changed stores readings without them, and the log says why.
+    if (auto db = Database::open(session_.DatabaseName)) {
+        if (Status added = readingimport::ensureChecksField(*db); !added)
+            qCWarning(thicknessLog).nospace()
+                << "Inspection " << session_.CurInspectionID
+                << ": the Checks field could not be checked or added: " << added.error();
+    } else {
+        qCWarning(thicknessLog).nospace()
+            << "Inspection " << session_.CurInspectionID
+            << ": database not opened to look for the Checks field: " << db.error();
+    }
     // refresh reopens the empty recordset, since no reading has ThicknessID 0, and addNew gives
     // the pending row for the bound boxes.
     Status begun = Data_Thickness->refresh();
@@ -560,10 +583,17 @@
                             thickness::storedCourse(List_Course->currentIndex(), courses_));
     if (saved)
         saved = rs.setValue(QStringLiteral("Reading"), Text_Thickness->tag().toDouble());
-    // A file where the Checks field could not be added stores the reading without its flags.
-    if (saved && rs.hasField(QStringLiteral("Checks")))
+    // A file where the Checks field could not be added stores the reading without its flags; they
+    // are then logged under the key addNew gave the row.
+    if (saved && rs.hasField(QStringLiteral("Checks"))) {
         saved =
             rs.setValue(QStringLiteral("Checks"), checks.isEmpty() ? QVariant() : QVariant(checks));
+    } else if (saved && !checks.isEmpty()) {
+        qCWarning(thicknessLog).nospace()
+            << "Reading " << rs.value(QStringLiteral("ThicknessID")).toInt() << " of inspection "
+            << session_.CurInspectionID
+            << " cannot keep its flags, as there is no Checks field: " << checks;
+    }
     // The new key is read before update, from the row just added. It is kept for corrections and
     // deletion of this session's readings.
     const qint32 thicknessId = rs.value(QStringLiteral("ThicknessID")).toInt();
